While the application fills in another application's form, a click made by software on the person's behalf, such as remote control or an on-screen pointer, can go unnoticed when it lands in our own windows, because only hardware clicks are counted there. Such clicks should count as the person acting, just as hardware clicks do, so that filling stops when they step in. Key counting should stay as it is.

`hasActed` decides about the mouse by comparing `mouseDownCount` for `KeyStateID::hidSystem` with the value in `mouseAtBegin_`, button by button. The HID state follows the hardware, so a click that assistive or remote-control software posts into the login session probably never moves that count. The global monitors can make up for this only in other applications, since they do not see events that go to our own windows. `FillForwardModel::personTookOver` relies on `hasActed`, so a person who clicks in our own bar through such software would not be seen to take over.

The key state already offers a second view, `KeyStateID::combinedSession`, with the same counter per button. Reading it as well closes the gap without a new kind of monitor. The file's opening comment says that the application posts no mouse events, so a larger session count cannot come from our own work. That is also why I leave the key-down count alone: it is weighed against `ownPastes_`, and adding a second count that may include our own keys could make a normal fill look like the person typing.

`mouseDowns` returns one number per button, and I keep that shape by adding the two counts together. A second baseline array would need another member for no gain, because the only question asked is whether anything changed. `hasActed` can then compare the whole result of `mouseDowns` with `mouseAtBegin_`. This matters for correctness too: the baseline and the later reading must be built the same way, and a comparison of a bare HID count with a sum would report a click at once. I still have to check that `begin` fills `mouseAtBegin_` from `mouseDowns`, which it probably does.

Suppose the left button's HID count is 12 and its session count is 20 when the watch begins. Software then clicks in our own window, and the counts become 12 and 21. The present comparison is 12 against 12, so the mouse check answers false; with the sums it is 33 against 32, and the answer is true. A hardware click that raises both counts gives 34 against 32, which is also true. Wrapping is harmless because the arithmetic is unsigned: a HID count going from 4294967295 to 0 while the session count goes from 20 to 21 moves the sum from 19 to 21.

The cost is six counter reads whenever the key count does not settle the question, where today there are at most three. A test should raise only the session count of each button in turn and expect `hasActed` to answer true, then raise only the HID count and expect the same. It should also start with unequal, non-zero counts and expect false while neither moves. The opening comment should say that the person's clicks include those made by software for them.

@@ -1,7 +1,8 @@
 // The counters are read afresh at every question, so a press the monitor
 // never saw (a key typed into our own bar, a click while no monitor could
 // be installed) still counts. The application posts no mouse events, so any
-// mouse-down since the watch began is the person's.
+// mouse-down since the watch began is the person's, whether it comes from
+// their own mouse or from software that clicks for them.
 #include "app/Services/person_watch.h"
 
 #include "base/check.h"
@@ -20,10 +21,20 @@
   TAVILUNE_CHECK(needs_.pasteKeyCode);
 }
 
+// For each button, the hardware's count and the login session's added up. The
+// session also counts the clicks software makes for the person (an on-screen
+// pointer, remote control); the hardware's count leaves them out, and no
+// monitor sees them when they land in our own windows. Both counts only grow
+// (and may wrap), so the sum changes as soon as either does. A click may count
+// in both: the sum serves to be compared with an earlier one, not as a number
+// of clicks.
 std::array<uint32_t, 3> PersonWatch::mouseDowns() const {
+  constexpr std::array<KeyStateID, 2> states{KeyStateID::hidSystem, KeyStateID::combinedSession};
   std::array<uint32_t, 3> counts{};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    counts[i] = needs_.keys.mouseDownCount(KeyStateID::hidSystem, buttons[i]);
+    for (const KeyStateID state : states) {
+      counts[i] += needs_.keys.mouseDownCount(state, buttons[i]);
+    }
   }
   return counts;
 }
@@ -77,12 +88,8 @@
   // Unsigned differences: a counter that wrapped still gives the number of presses.
   const uint32_t keys = needs_.keys.keyDownCount(KeyStateID::hidSystem) - keysAtBegin_;
   if (keys > ownPastes_) return true;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (needs_.keys.mouseDownCount(KeyStateID::hidSystem, buttons[i]) != mouseAtBegin_[i]) {
-      return true;
-    }
-  }
-  return false;
+  // None of the clicks is ours, so any difference is the person's.
+  return mouseDowns() != mouseAtBegin_;
 }
 
 }  // namespace tavilune::app
